A key script can only be given as the value of `--keys`, on the command line itself. Longer scripts have to be quoted for the shell, cannot carry remarks, and a bad token is reported without saying where it stands.

Please add a launcher option `--keys-file FILE` that reads a script in the `--keys` syntax from a file. The script may span many lines, and lines beginning with `#` are comments. It should combine with `--keys` in command-line order. A bad token should be reported with its line, and an unreadable file or one without keys should be refused. The help text should describe the option.

The only launcher option that feeds the key script today is `--keys`. Its case in the switch passes `value` straight to `ParseKeyScript`, which appends the parsed items to `options.keyScript`. The value is one command-line argument, so a long headless session has to be squeezed into one quoted string or spread over several `--keys` options. Such strings are hard to read in a shell script and have no place for a remark about what a key is meant to do.

Shell substitution is the obvious workaround, but it only helps a little. Take a file `demo.keys` with the four lines `# open help`, `F1 Esc`, an empty line and `Q`. With `--keys "$(cat demo.keys)"`, the present case hands all of that to `ParseKeyScript` as one text. The `#` is a printable character and so counts as a key, while `open` is neither a single character nor one of the key names, so the script is presumably refused. Even without the remark, an error in such a text says nothing about the line it comes from, at least as far as the launcher contributes to it.

So I want `--keys-file FILE` as an option of its own, in the same table as `--keys`. It needs a value in `Option`, an entry in `kOptions` with `takesValue` set to true, and a case in the switch. The size of the `kOptions` array is written out as 13, so it has to become 14 together with the new entry. Being an ordinary table entry that takes a value, the option should accept both `--keys-file FILE` and `--keys-file=FILE`, just as `--keys` does.

I considered giving `--keys` a special form that means a file, for instance a value starting with `@`. That would collide with tokens the script language already has, since `@snap=` and `@idle=` start the same way, and it would change what an existing value means. A separate option leaves every current `--keys` value with the meaning it has now.

The result can go into the existing `keyScript` vector, so no new field in `LaunchOptions` is needed. That vector is documented as holding every `--keys` script in order, and `ParseKeyScript` appends to it. If the file's items are appended in the same way, `--keys F1 --keys-file demo.keys --keys X` becomes one script in exactly that order. Code that looks at `keyScript` afterwards cannot tell where an item came from, which is what I want, because a script should behave the same from either source.

The new helper `ParseKeysFile` reads the file with `std::getline` and passes each line to `ParseKeyScript` separately. Joining all lines first would be slightly shorter, but then the launcher could not say which line holds a bad token. A script is a sequence of blank-separated tokens, so a line break can only fall between tokens, and parsing line by line gives the same items as parsing the joined text. When a line is refused, I keep the parser's own message and append the line number and the path to it. The message may still mention `--keys` rather than the new option, but the appended location makes clear where to look.

For `demo.keys`, the new code skips line 1 as a comment, takes the F1 and Esc keys from line 2, skips the empty line 3 and takes Q from line 4, which makes three items. If line 4 held an unknown token such as `Qq` instead, the error would end in ` (line 4 of demo.keys)`. Skipped lines must be counted too, otherwise the number would not match what an editor shows. That is why `lineNumber` goes up before any line is skipped.

Comments need one decision, because `#` is itself a key that a script may type. I treat a line as a comment when its first character that is not a blank is `#`. A `#` later in a line still reaches the parser as a token, and a script that has to begin a line with that key can write `text:#`. The help text says so, since somebody moving a script from `--keys` into a file could otherwise lose a key without noticing.

Files also contain characters that rarely occur in an argument. A file saved with DOS line endings leaves a carriage return at the end of each line that `std::getline` returns, and an indented script may contain tabs. The parser's description speaks only of blanks, so I would rather not rely on how it treats those two characters. Both are turned into blanks before the line is examined, which also makes a line of only tabs count as empty.

There are three ways in which the file itself can be unusable. If it cannot be opened, the error says so and quotes the path, and an empty value after `--keys-file=` should end up there as well. If reading fails after the file was opened, which is probably what happens with a directory, `file.bad()` is set and the error says that the file cannot be read. If reading works but no line holds a token, the option is refused too. The help states that a headless script must end the program itself, so an empty file or one made only of comments is almost certainly a mistake, and it is better to say so at once than to start a run with no keys.

The help text is written by hand, so it gets its own entry directly after the one for `--keys`. It covers the many lines, the comment rule and the order in which scripts are joined. The comment in the `Keys` case speaks only of several `--keys` options, so I extend it to include the file form. The message for the unusable file follows the `zirore: --option: ...` pattern of the neighbouring parsers, because the caller prints the error as a single line.

A test should write a small file with a comment, an empty line, tabs and DOS line endings, and compare the resulting `keyScript` with that of the equivalent `--keys` argument. It should also check a mixed command line for the order of the items, and a bad token after skipped lines for the right line number. Missing files and files with only comments should each return false with an error that begins with `zirore: --keys-file: `.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -35,6 +36,7 @@
   Headless,
   Display,
   Keys,
+  KeysFile,
   Clock,
   DosVersion,
   Scale,
@@ -54,13 +56,14 @@
 
 // Names stand without their dashes and are compared exactly, so --Drive is unknown. The array size
 // is written out and has to grow with the list.
-constexpr std::array<OptionInfo, 13> kOptions = {{
+constexpr std::array<OptionInfo, 14> kOptions = {{
     {"drive", Option::Drive, true},
     {"cd", Option::Cd, true},
     {"mode", Option::Mode, true},
     {"headless", Option::Headless, false},
     {"display", Option::Display, true},
     {"keys", Option::Keys, true},
+    {"keys-file", Option::KeysFile, true},
     {"clock", Option::Clock, true},
     {"dos-version", Option::DosVersion, true},
     {"scale", Option::Scale, true},
@@ -180,6 +183,46 @@
   // The flag follows the display both ways, so a later --display sdl undoes an earlier --headless.
   // The last of the two on the command line wins.
   out->headless = out->display == DisplayKind::Headless;
+  return true;
+}
+
+// Appends the key script in the file `path`. Each line is parsed on its own, so that an error can
+// name the line; a line break therefore separates tokens just as a blank does.
+bool ParseKeysFile(const std::string& path, LaunchOptions* out, std::string* error) {
+  std::ifstream file(path);
+  if (!file) {
+    *error = "zirore: --keys-file: cannot open '" + path + "'";
+    return false;
+  }
+  std::string line;
+  size_t lineNumber = 0;
+  bool anyTokens = false;
+  while (std::getline(file, line)) {
+    // Skipped lines count too, so the number is the one an editor shows.
+    ++lineNumber;
+    // Tabs, and the carriage returns of DOS line endings, become blanks.
+    for (char& c : line) {
+      if (c == '\t' || c == '\r') c = ' ';
+    }
+    // Only a # in front makes a comment. Further on it is the key, and text:# types it anywhere.
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (!ParseKeyScript(line, &out->keyScript, error)) {
+      *error += " (line " + std::to_string(lineNumber) + " of " + path + ")";
+      return false;
+    }
+    anyTokens = true;
+  }
+  // The loop ends in the same way at the end of the file and on a read error. Only the latter
+  // sets the bad bit.
+  if (file.bad()) {
+    *error = "zirore: --keys-file: cannot read '" + path + "'";
+    return false;
+  }
+  if (!anyTokens) {
+    *error = "zirore: --keys-file: no keys in '" + path + "'";
+    return false;
+  }
   return true;
 }
 
@@ -458,9 +501,12 @@
         options.longNames = true;
         break;
       case Option::Keys:
-        // ParseKeyScript appends, so several --keys options run on as one script in the order
-        // given.
+        // ParseKeyScript appends, so several --keys and --keys-file options run on as one script
+        // in the order given.
         ok = ParseKeyScript(value, &options.keyScript, error);
+        break;
+      case Option::KeysFile:
+        ok = ParseKeysFile(value, &options, error);
         break;
       case Option::Clock:
         ok = ParseClock(value, &options, error);
@@ -539,6 +585,10 @@
                         waiting for that long). Headless, a script must end the
                         program itself (Esc, Q or X). Only for the map: not
                         with --report, --owner or --export-map
+  --keys-file FILE      read a script as for --keys from FILE, where it may run
+                        over many lines; a line beginning with # is a comment
+                        (text:# types that key). Several --keys and --keys-file
+                        are joined in the order given
   --clock HH:MM:SS      headless: the time of day the clock starts at
                         (default 12:00:00)
   --dos-version X.Y     the DOS version reported to the program (default 6.22)
